When the running instance's pipe is busy with another launch, connect() waits for it to come free but then returns null anyway, even if the wait succeeded. A launch should get its connection when the pipe frees up within that same 250 ms, so it does not miss an instance that is running.

Today connect() calls CreateFileW once. If that fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 250 ms, ignores the result and returns nullptr. A successful wait is therefore wasted: the pipe has just become available, yet the caller gets the same null that it gets when nobody listens. The caller probably tries again by itself, but the moment when the pipe is known to be free has passed by then, and another launch may take it.

Opening the pipe once more after a successful wait would be the smallest remedy, but WaitNamedPipeW reserves nothing. Another waiting launch can open the pipe first, and the second attempt then fails with ERROR_PIPE_BUSY too. I prefer a loop that opens, waits and opens again, under one Deadline set 250 ms after connect() starts trying. A fresh 250 ms for each round would let a crowd of launches hold one caller for much longer than today.

The remaining time needs care at its end. A timeout of 0 passed to WaitNamedPipeW means the pipe's default timeout, not "do not wait", so the loop has to give up when millisecondsUntil gives 0. A failed wait also ends the attempt, whether the time ran out or the pipe vanished. Errors other than ERROR_PIPE_BUSY still return null at once, and the ownership check still follows every successful open. The comment at the top that describes connect() should mention the retrying.

Suppose the pipe is busy and comes free after 40 ms. The present code returns null at about 40 ms; the new code opens the pipe then and returns a connection. If a third launch gets in first, the new code waits again with about 210 ms left. If the pipe does not exist, both return null without waiting. A test should hold the pipe with one client, release it within 250 ms and expect a second connect() to succeed, and should also expect null when the pipe stays busy.

@@ -3,7 +3,8 @@
  * upper-cased app folder. Creating the pipe's first and only instance is the lock. claim() creates
  * it with an ACL that lets in only the user. accept() waits on that instance and wraps the same
  * handle as a listening connection, which is disconnected rather than closed so the pipe can serve
- * the next launch. connect() opens the pipe as a client and refuses it when another user owns it.
+ * the next launch. connect() opens the pipe as a client, trying again for a short while when it is
+ * busy with another launch, and refuses it when another user owns it.
  * All pipe I/O is overlapped and waits on the connection's manual-reset event until the Deadline.
  */
 #include "instance_channel.h"
@@ -237,14 +238,19 @@
 std::unique_ptr<InstanceConnection> InstanceEndpoint::connect() {
   if (name_.empty()) return nullptr;
   const std::wstring name = wideFromUtf8(name_);
-  // The running instance may identify the launch, never act as its user.
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                            nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    // Busy with another launch: wait a little for its turn to end.
-    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 250);
-    return nullptr;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // The running instance may identify the launch, never act as its user.
+    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    // Busy with another launch: wait a little for its turn to end, then try again, as a third
+    // launch may get in first. A timeout of 0 would mean the pipe's default, not "do not wait".
+    const DWORD left = millisecondsUntil(deadline);
+    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return nullptr;
   }
   // Ownership decides, not the name: a pipe of the same name created by another user is refused.
   if (!ownedBy(pipe, userSid())) {
